The setup dialog's "exit?(YorN)" confirmation accepts only half-width capital Y and N. A player with Caps Lock off, or with full-width input on, presses the right key and nothing happens. Accept both letters in either case and either width.

AskConfirm polls a key into G.KeyText and compares it with the one-byte string "Y"; the answer N gets the same exact treatment and sets AskAgain to 1. Any other text just goes round the loop again. A player who types "y" therefore gets no response and no hint that case matters. The same happens with a full-width letter, because the console delivers such a key as its two Shift-JIS bytes, and those never equal a one-byte string.

I could widen each comparison to list the accepted forms, but that means four spellings per answer, two of them raw byte pairs. It would also leave G.KeyText holding whichever form was typed, where today it is exactly "Y" or "N" once the confirmation returns. I prefer to fold the key to its half-width capital before it is stored. The comparisons then stay as they are, and any code that reads G.KeyText afterwards finds the same values as now.

The folding has to be narrow. In Shift-JIS the full-width capitals have lead byte 82 and trail bytes 60 to 79 (hex), and the small letters have trail bytes 81 to 9A. The trail byte must be read as unsigned, since a plain char may be signed. Everything else passes through unchanged: the empty string of an empty poll, a pointer press, which arrives as "<press>", digits and kana. None of these can become an answer by accident.

With the present lines, "y" leaves G.KeyText as "y" and the loop continues; with the new ones it becomes "Y" and AskAgain is set to 0. The bytes 82 6D, a full-width N, become "N", which asks again. One consequence is that a small y or n typed ahead of the prompt now counts as an answer instead of being discarded, just as a capital already does. A test should pin down all four forms of both letters, and check that another letter such as "x" and a pointer press still leave the prompt waiting.

@@ -44,6 +44,23 @@
   return StageNumberOfClock(h + ":" + m + ":" + s);
 }
 
+// The half-width capital of a letter key typed in either case and either width; any other key
+// text is given back as it is. In Shift-JIS the full-width capitals start at 82 60 and the
+// full-width small letters at 82 81.
+std::string CapitalOfKey(const std::string& key) {
+  int letter = -1;  // 0..25 for A..Z
+  if (key.size() == 1) {
+    if (key[0] >= 'a' && key[0] <= 'z') letter = key[0] - 'a';
+  } else if (key.size() == 2 && key[0] == '\x82') {
+    const int trail = static_cast<unsigned char>(key[1]);
+    if (trail >= 0x60 && trail <= 0x79)
+      letter = trail - 0x60;
+    else if (trail >= 0x81 && trail <= 0x9A)
+      letter = trail - 0x81;
+  }
+  return letter < 0 ? key : std::string(1, static_cast<char>('A' + letter));
+}
+
 }  // namespace
 
 void ClearMessageArea() {
@@ -61,7 +78,7 @@
   con.PrintText(Text(kConfirmPrompt), true);
   con.SetTextColour(7);
   for (;;) {
-    G.KeyText = con.PollKey();
+    G.KeyText = CapitalOfKey(con.PollKey());
     if (G.KeyText == "Y") {
       G.AskAgain = 0;
       return;
